The channel fitting code in fitChannels is hard to check. Each sample access spells out its own byte offset, with the sample width multiplied in by hand, so the frame logic is buried in repeated arithmetic where a slip would go unnoticed. Make the stereo-to-mono and mono-to-stereo loops read in terms of samples and frames. The PCM and byte counts that fitChannels produces must stay the same.

fitChannels converts PCM in place between stereo and mono, for 8-bit and 16-bit samples. Its helpers readSample and writeSample take a pointer to one sample plus the bit depth, so the caller has to turn a sample number into a byte address first. As a result, six calls in the two loops each multiply an index by sampleBytes, and the size of a stereo frame appears as 2 * sampleBytes or frames * 2 * sampleBytes in four more places. A forgotten factor in any of these would still compile and would only show up as wrong audio.

The helpers already receive bits, so they already know how wide a sample is. That makes them the right place for the scaling: they can take the start of the buffer and a sample index, using pcm[index] for 8 bits and pcm + 2 * index for 16 bits. The loops then use plain indices 2 * i, 2 * i + 1 and i, which are the terms the comment above fitChannels uses to explain why working in place is safe. For the frame sizes, I name monoBytes and stereoBytes once and express the counts, the room limit and the return values with them. I considered a template over the sample type, but the 16-bit path goes through loadLe16 and storeLe16 to keep the byte order fixed, and a template would need a second dispatch on bits for little gain.

The addresses come out the same. For 8 bytes of 16-bit stereo, the right sample of frame 1 is read today at pcm + (2 * 1 + 1) * 2, which is byte 6. With an index, readSample gets 3 and loads from pcm + 2 * 3, again byte 6. If the samples of that frame are 100 and 200, both forms store 150 at byte 2 and the function returns 4. For 2 bytes of 8-bit mono with a room of 3, the present check finds that 2 * 2 * 1 exceeds 3 and lowers frames to 3 / 2, which is 1. With stereoBytes equal to 2, the check and the division give the same 1, and the result is 2 bytes.

A fixed factor of 2 in the 16-bit branches is safe because fitChannels returns bytes unchanged for any depth other than 8 or 16 before it reaches a helper. The loop directions have to stay as they are: forward for stereo to mono, and backward for mono to stereo so that no source sample is overwritten before it is read. The (l + r) >> 1 average also stays, so negative 16-bit sums round as they do now.

The signature of fitChannels does not change, so its callers are unaffected. The existing tests check the returned counts for both directions and both depths, including the room of 3. The sample values deserve the same attention, ideally with distinct left and right samples over at least two frames, because a wrong index can leave the count correct while the audio is wrong.

@@ -26,15 +26,16 @@
 
 // 8-bit samples come back unsigned (0..255) and 16-bit ones signed little-endian, so averaging
 // stays within each format's own range.
-int readSample(const uint8_t* p, int bits) {
-    return bits == 8 ? int(p[0]) : int(int16_t(jk::loadLe16(p)));
-}
-
-void writeSample(uint8_t* p, int bits, int value) {
+// The index counts samples from the start of pcm, not bytes.
+int readSample(const uint8_t* pcm, uint32_t index, int bits) {
+    return bits == 8 ? int(pcm[index]) : int(int16_t(jk::loadLe16(pcm + 2 * index)));
+}
+
+void writeSample(uint8_t* pcm, uint32_t index, int bits, int value) {
     if (bits == 8) {
-        p[0] = uint8_t(value);
+        pcm[index] = uint8_t(value);
     } else {
-        jk::storeLe16(p, uint16_t(value));
+        jk::storeLe16(pcm + 2 * index, uint16_t(value));
     }
 }
 
@@ -48,25 +49,26 @@
 uint32_t fitChannels(uint8_t* pcm, uint32_t bytes, int fromChannels, int toChannels, int bits,
                      uint32_t room) {
     if (fromChannels == toChannels || (bits != 8 && bits != 16)) return bytes;
-    uint32_t sampleBytes = uint32_t(bits / 8);
+    uint32_t monoBytes = uint32_t(bits / 8);
+    uint32_t stereoBytes = 2 * monoBytes;
     if (fromChannels == 2 && toChannels == 1) {
-        uint32_t frames = bytes / (2 * sampleBytes);
+        uint32_t frames = bytes / stereoBytes;
         for (uint32_t i = 0; i < frames; ++i) {
-            int l = readSample(pcm + 2 * i * sampleBytes, bits);
-            int r = readSample(pcm + (2 * i + 1) * sampleBytes, bits);
-            writeSample(pcm + i * sampleBytes, bits, (l + r) >> 1);
+            int l = readSample(pcm, 2 * i, bits);
+            int r = readSample(pcm, 2 * i + 1, bits);
+            writeSample(pcm, i, bits, (l + r) >> 1);
         }
-        return frames * sampleBytes;
+        return frames * monoBytes;
     }
     if (fromChannels == 1 && toChannels == 2) {
-        uint32_t frames = bytes / sampleBytes;
-        if (frames * 2 * sampleBytes > room) frames = room / (2 * sampleBytes);
+        uint32_t frames = bytes / monoBytes;
+        if (frames * stereoBytes > room) frames = room / stereoBytes;
         for (uint32_t i = frames; i-- > 0;) {
-            int s = readSample(pcm + i * sampleBytes, bits);
-            writeSample(pcm + 2 * i * sampleBytes, bits, s);
-            writeSample(pcm + (2 * i + 1) * sampleBytes, bits, s);
+            int s = readSample(pcm, i, bits);
+            writeSample(pcm, 2 * i, bits, s);
+            writeSample(pcm, 2 * i + 1, bits, s);
         }
-        return frames * 2 * sampleBytes;
+        return frames * stereoBytes;
     }
     return bytes;
 }
